zor_gmp_zor_gmp_scan1 and zor_gmp_zor_gmp_scan0 move through the number one limb at a time, with a bounds check and a test for every limb they pass. On a long run of zero limbs, or of all-ones limbs for scan0, that is needless work, while the one-limb products in the same file already handle four limbs a pass. Please make the scans pass over long runs without a hit in larger steps. A hit in the limb of the start bit should stay quick, results must be the same for the same arguments, and reads must stay inside the n limbs.

Both exports share one function, scan, which takes a flip argument: 0 when looking for a 1 and all ones when looking for a 0. It masks off the bits below start in the first limb. As long as the value is zero, it then increments i, compares i with n, loads p[i], applies the xor and tests again. Each limb without a hit therefore costs two conditional branches for a single load. The answer is right, but the work per limb is high for what is only a search for the first limb that differs from a constant.

The need shows on long runs. A number such as a large power of two is almost all zero limbs, and a number just below such a power is almost all ones, so scan1 on the first and scan0 on the second go through nearly the whole array. The comment at the top of the file already explains why the products take four limbs a pass through pointers. The scans are a natural place for the same shape, because nothing has to be carried from one limb to the next.

I make one test decide for four limbs. When looking for a 1, the four limbs can be passed over exactly when their bitwise or is zero. When looking for a 0, they can be passed over exactly when their bitwise and is all ones. These conditions are exact, so a group is passed over only if it holds no hit, and a group that is not passed over holds at least one. When that happens, I leave the group loop and look at the limbs singly, which finds the lowest limb with a hit and so the lowest bit.

The smaller step would be to keep flip and or together four xor'ed limbs. That works, but it spells out four xors that the and form does not need, and it relies on the compiler to fold them away. The direction of the search is fixed at each export, so I make it a template parameter, Ones, and let if constexpr choose the or or the and. The products already pass their step as a template argument, so this matches the file. I stay with four limbs rather than eight, since short numbers would seldom fill a larger group and the single-limb tail would grow.

Take scan1 with n = 10, start = 5, limbs 0 to 8 zero and limb 9 equal to 8. The present loop tests limb 0, then goes round nine times to reach limb 9, and returns 9 * 64 + 3 = 579. The new code tests limb 0, passes over limbs 1 to 4 with one test and limbs 5 to 8 with another, then looks at limb 9 by itself. The result is again 579, after two group tests and one single limb instead of nine turns of the loop.

The second case is a hit inside a group. Take scan0 with n = 6 and start = 0, where every limb is all ones except limb 3, which has bit 2 clear. The present code stops at limb 3 and returns 3 * 64 + 2 = 194. In the new code the and of limbs 1 to 4 is not all ones, so the group is not passed over, and the single-limb loop goes through limbs 1 and 2 and stops at limb 3, giving 194 too. Here the group test is an extra cost, but it is paid only once per scan, since the group loop ends at the first group with a hit.

The limb that contains start stays outside the groups, because only it needs the mask. It also keeps the quick case quick: if the masked value is non-zero, the code goes straight to the index calculation without any group test. The early return for n <= 0 or a start past the last limb stays as it is. When the search reaches the end, q equals end and the function returns kNone, so ctz is still called only on a non-zero value. The index is still computed in uint32_t, so its arithmetic is unchanged as well.

One difference lies in which limbs are read. The present loop never loads a limb above the one with the hit, whereas a group test may load up to three limbs beyond it. The condition end - q >= 4 keeps those loads inside the n limbs that the caller passes, and the documented contract is that p has n limbs. No caller should depend on the upper limbs being left unread, and none of them is written.

The existing tests compare both scans with a bit-by-bit reference and check three zero limbs, where scan1 gives 0xFFFFFFFF and scan0 gives 0. Those expectations still hold. Beyond them, a test should put the only hit in each limb in turn for lengths from 1 to about 10, so that it lands in every position of a group and of the tail, with start in the first limb and in later ones. It should also cover runs with no hit at all for lengths on both sides of a whole number of groups.

@@ -6,6 +6,11 @@
 // pairs that keep the carry limb's chain at two instructions a limb; four
 // limbs a pass through pointers, which lets the compiler keep everything in
 // registers (the same loop over __int128 sums spills and runs 1.5x slower).
+//
+// The bit scans take the limb of the start bit by itself, then pass over
+// limbs without a hit four at a time: a single or (looking for a 1) or and
+// (looking for a 0) of the four decides. The limbs of the group with the
+// hit, and the last few of the number, are looked at singly.
 #include "gmp/limbs.hpp"
 
 namespace zor::gmp {
@@ -63,19 +68,39 @@
 
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 
-// First set bit at or after start in the limbs p[0..n) xor'ed with flip.
-uint32_t scan(const limb *p, int32_t n, uint32_t start, limb flip) {
-  uint32_t i = start / 64;
-  if (n <= 0 || i >= uint32_t(n)) return kNone;
-  limb x = (p[i] ^ flip) & (~limb(0) << (start % 64));
-  while (x == 0) {
-    if (++i >= uint32_t(n)) return kNone;
-    x = p[i] ^ flip;
+// The bits of x that a scan looks for (its 1 or its 0 bits), as set bits.
+template <bool Ones>
+inline limb wanted(limb x) {
+  return Ones ? x : ~x;
+}
+
+// True when none of the four limbs at p has a wanted bit.
+template <bool Ones>
+inline bool four_without(const limb *p) {
+  if constexpr (Ones)
+    return (p[0] | p[1] | p[2] | p[3]) == 0;
+  else
+    return (p[0] & p[1] & p[2] & p[3]) == ~limb(0);
+}
+
+// First wanted bit at or after start in the limbs p[0..n).
+template <bool Ones>
+uint32_t scan(const limb *p, int32_t n, uint32_t start) {
+  const uint32_t first = start / 64;
+  if (n <= 0 || first >= uint32_t(n)) return kNone;
+  const limb *q = p + first, *end = p + n;
+  limb x = wanted<Ones>(*q) & (~limb(0) << (start % 64));
+  if (x == 0) {
+    ++q;
+    while (end - q >= 4 && four_without<Ones>(q)) q += 4;
+    // Fewer than four limbs are left, or the next four have a hit.
+    while (q != end && (x = wanted<Ones>(*q)) == 0) ++q;
+    if (q == end) return kNone;
   }
-  return i * 64 + uint32_t(ctz(x));
+  return uint32_t(q - p) * 64 + uint32_t(ctz(x));
 }
 
 }  // namespace
 
-ZOR_API uint32_t zor_gmp_zor_gmp_scan1(const limb *p, int32_t n, uint32_t start) { return scan(p, n, start, 0); }
-ZOR_API uint32_t zor_gmp_zor_gmp_scan0(const limb *p, int32_t n, uint32_t start) { return scan(p, n, start, ~limb(0)); }
+ZOR_API uint32_t zor_gmp_zor_gmp_scan1(const limb *p, int32_t n, uint32_t start) { return scan<true>(p, n, start); }
+ZOR_API uint32_t zor_gmp_zor_gmp_scan0(const limb *p, int32_t n, uint32_t start) { return scan<false>(p, n, start); }
